The tests for the polled-interrupt chassis say too little about which chips a call works on. Arming the interrupt masks passes on any register write. The check at open passes if the input caches were already filled when the chassis was built. Neither test notices if the root's call reaches into the modules. Please tighten both. Also cover a fan interrupt from one module alone, a fan interrupt and a removal found by the same poll, and a module with exactly the supported number of fans. Otherwise work on the wrong board could go unnoticed.

The mask test clears the logs of the management board's expanders, calls set_int_masks on the root and then asks only that writes() is not empty for each expander. That proves that something was written, but not that it was an interrupt mask. A call that rewrote the direction registers and never touched a mask would pass just as well.

The open test has a similar hole. It clears the same logs before init_interrupts_gpio, but then looks only at gpio_input_is_cached and never at the logs it cleared. If building the chassis had already filled the caches, the flag would read 1 even when the open call did nothing. The cleared logs are the evidence that the test needs, so I use them.

Both tests also miss the opposite error, which is a root call that goes too far. The header says that set_int_masks arms the expanders of the given subsystem, and that init_interrupts_gpio reads the subsystem's first-level GPIO and the second-level GPIOs it names. Neither statement includes the modules' own expanders. I therefore clear the log of each module's expander as well, and expect it to be still empty after the root's call.

For the masks I need to recognise a mask write. The chip model logs the register number as it went on the wire, with the pointer flags included, so comparing it directly with Pca9505::kMask would miss a write that uses auto-increment. The helper mask_writes clears kAutoIncrement first and then accepts the registers from kMask up to, but not including, kMask plus the number of ports.

Two sample writes show the difference. A write logged at register 0x18, the first configuration register, makes writes() non-empty, so the present check accepts it. The helper finds that 0x18 is below 0x20 and counts 0, so the new check fails. A write logged at 0xA0 becomes 0x20 once the flag is cleared, which is the first mask register, and it is counted. With five ports the last accepted register is 0x24.

I considered comparing the contents of the mask registers with expected values, which would be stricter still. That would require fixing which pin roles the driver unmasks, and this is a decision of the driver rather than of these tests. Requiring a write in the mask bank is enough to separate arming from any other register traffic. Every write in the mask bank is also a write, so replacing the old condition loses nothing.

The end of the mask test expects an empty log once first_int_gp is null. On its own, an empty log could also mean that set_int_masks never does anything for a module. I therefore call it on the first module while its GPIO is still in place, and expect mask writes on that module's expander and an empty log on the second module's. The log is cleared again afterwards, so the existing check keeps its meaning.

In the open test I ask for at least one logged read per management expander rather than for an exact number or length. The requirement is that the open reads the chip, and how it splits the ports into transfers is up to the driver. The cached flag stays checked beside it, so both the read and its effect on the cache are covered.

For the poll I add a case in which one module alone raises a fan interrupt, and I run it once for each module on a fresh chassis. With i equal to 1, the expected list is the single entry {ST_INT_FAN_SPEED, 2}, although the array has room for two. The interrupting module's controller has to receive writes, while the write count of the other controller has to stay the same. Running both directions matters, because code that always took the first module would pass with i equal to 0.

The next case mixes two causes: module 1 has a fan interrupt and M2 is pulled. Here the poll should answer with two entries, ST_INT_FAN_SPEED for handle 1 and ST_INT_MODULE_PRESENCE for handle 2. The header promises an entry for every module that interrupted but no order between the causes, so I count each entry instead of comparing the whole vector. The existing equality operator on st_int_info compares the full mask, so an entry with an extra bit is not counted.

The mixed case also has to show that the two causes do not affect each other's records. Only the pulled module may have presence_collected set, and its fan controller may not be written, because its fan line is idle. After the fan line of module 1 is driven high, the next poll should return TAVIK_OK with an empty list, since the removal has already been collected and nothing else is pending.

The fan limit needs a check from its lower side. The neighbouring test uses 16 fan readings, one above the supported 15, and its name says that such a module is listed without the clean-up. A comparison that wrongly excluded 15 as well would still satisfy it. ST_INT_MAX_FANS is documented as the largest number that gets the clean-up, so I add 14 controllers to the board's own one, which makes 15. I then expect writes on the interrupting controller and no "Too much fans" message.

The setup of that case needs some care. The extra controllers have to answer, since a clean-up that does run probably reads every one of them, so each gets a chip model. fan_controller then replaces the board's adt with the newest model. For this reason I raise the interrupt first and keep a copy of the shared pointer to the original controller, and the write count is taken from that copy. Reading b.adt after the loop would look at the last extra controller instead.

All of this stays inside the test file and uses the chassis as it is. The only new includes are algorithm, for counting and searching entries, and the chip header that declares the PCA9505 register numbers. The expectations come from the header's contract and from the chassis wiring. The one that relies most on the driver is the 15-fan case, because the clean-up has to get through fourteen quiet controllers and still reach the interrupting one. The documented limit says that it does.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "drivers/gpio_expander.h"
+#include "sim/chips/pca95xx.h"
 #include "sim/sim_host.h"
 #include "tests/common/debug_level.h"
 #include "tests/tree/polled_int_chassis.h"
@@ -26,6 +28,18 @@
 using Board = tavik::test::IntBoard;
 using Chassis = tavik::test::PolledIntChassis;
 using tavik::test::fan_waits;
+
+// The logged writes that start in the interrupt mask bank of a PCA9505. The log holds the register
+// as on the wire, so the auto-increment flag is cleared before the comparison.
+size_t mask_writes(const tavik::test::PinExpander& e) {
+    using tavik::sim::Pca9505;
+    size_t n = 0;
+    for (const auto& a : e.chip->log()) {
+        const int reg = a.reg & ~Pca9505::kAutoIncrement;
+        n += a.write && reg >= Pca9505::kMask && reg < Pca9505::kMask + e.chip->ports();
+    }
+    return n;
+}
 
 TEST(StInterrupts, RefusesBeforeReadingAnything) {
     Chassis c;
@@ -109,6 +123,49 @@
     EXPECT_EQ(c.count, 0);
 }
 
+TEST(StInterrupts, AFanInterruptOfOneModuleLeavesTheOtherAlone) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Chassis c;
+        c.fan_interrupt(i);
+        const auto& own = c.boards[i]->adt;
+        const auto& other = c.boards[1 - i]->adt;
+        size_t own_before = own->writes().size();
+        size_t other_before = other->writes().size();
+        c.s.sim.clear_sleeps();
+        // The array has room for both modules, yet only the one whose line is low is listed.
+        EXPECT_EQ(c.poll(2), TAVIK_MORE_INTS);
+        EXPECT_EQ(c.listed(), (std::vector<st_int_info>{{ST_INT_FAN_SPEED, uint32_t(i + 1)}}));
+        EXPECT_EQ(fan_waits(c.s.sim).size(), 1u);
+        EXPECT_GT(own->writes().size(), own_before);
+        EXPECT_EQ(other->writes().size(), other_before);
+    }
+}
+
+TEST(StInterrupts, APresenceChangeAndAFanInterruptAreFoundByOnePoll) {
+    Chassis c;
+    c.fan_interrupt(0);
+    c.second->drive("0.1", true);  // M2 pulled
+    size_t pulled_before = c.boards[1]->adt->writes().size();
+    c.s.sim.clear_sleeps();
+    EXPECT_EQ(c.poll(2), TAVIK_MORE_INTS);
+    // Each entry is counted on its own: the order of the two causes is not promised.
+    const std::vector<st_int_info> listed = c.listed();
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), st_int_info{ST_INT_FAN_SPEED, 1}), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), st_int_info{ST_INT_MODULE_PRESENCE, 2}), 1);
+    EXPECT_EQ(c.modules[0].presence_collected, 0);
+    EXPECT_EQ(c.modules[1].presence_collected, 1);
+    // The pulled module has no fan interrupt, so its controller is not written.
+    EXPECT_EQ(c.boards[1]->adt->writes().size(), pulled_before);
+    EXPECT_EQ(fan_waits(c.s.sim).size(), 1u);
+
+    // The removal is collected, so releasing the fan line leaves nothing to list.
+    c.first->drive("0.1", true);
+    EXPECT_EQ(c.poll(2), TAVIK_OK);
+    EXPECT_TRUE(c.listed().empty());
+}
+
 TEST(StInterrupts, AModuleWithTooManyFansIsListedWithoutTheCleanUp) {
     Chassis c;
     Board& b = *c.boards[0];
@@ -130,6 +187,26 @@
     // is still listed and the fan wait still happens.
     EXPECT_EQ(b.adt->writes().size(), before);
     EXPECT_EQ(fan_waits(c.s.sim).size(), 1u);
+}
+
+TEST(StInterrupts, AModuleAtTheFanLimitStillGetsTheCleanUp) {
+    Chassis c;
+    Board& b = *c.boards[0];
+    c.fan_interrupt(0);
+    // Each controller added with a chip replaces the board's model, so the interrupting one is
+    // kept here.
+    const auto own = b.adt;
+    for (int i = 0; i < ST_INT_MAX_FANS - 1; ++i)
+        b.fan_controller("FAN_EXTRA", uint8_t(0x40 + i), true);  // 15 fan readings
+    size_t before = own->writes().size();
+    tavik::test::DebugLevel level(1);
+    tavik::sim::CapturedOutput cap;
+    tavik_status rc = c.poll(2);
+    std::string out = cap.out();
+    EXPECT_EQ(rc, TAVIK_MORE_INTS);
+    EXPECT_EQ(c.listed(), (std::vector<st_int_info>{{ST_INT_FAN_SPEED, 1}}));
+    EXPECT_EQ(out.find("Too much fans"), std::string::npos) << out;
+    EXPECT_GT(own->writes().size(), before);
 }
 
 // A second-level GPIO whose line is idle is read in full only when the mode asks for it.
@@ -167,13 +244,22 @@
 
 TEST(StInterrupts, InterruptMasksAreArmedOnlyWithAFirstLevelGpio) {
     Chassis c;
-    // Writes left from building the chassis would satisfy the check below without any mask being
+    // Writes left from building the chassis could satisfy the checks below without any mask being
     // armed.
     for (auto& e : c.mgmt.exps)
         e->chip->clear_log();
+    for (auto& b : c.boards)
+        b->exps[0]->chip->clear_log();
     EXPECT_EQ(set_int_masks(&c.root), TAVIK_OK);
     for (auto& e : c.mgmt.exps)
-        EXPECT_FALSE(e->chip->writes().empty()) << e->name;
+        EXPECT_GT(mask_writes(*e), 0u) << e->name;
+    // The root's call arms the root's expanders only.
+    for (auto& b : c.boards)
+        EXPECT_TRUE(b->exps[0]->chip->log().empty()) << b->rec->hier_name;
+    // With its GPIO in place a module is armed, which gives the empty log at the end its meaning.
+    EXPECT_EQ(set_int_masks(&c.modules[0]), TAVIK_OK);
+    EXPECT_GT(mask_writes(*c.boards[0]->exps[0]), 0u);
+    EXPECT_TRUE(c.boards[1]->exps[0]->chip->log().empty());
     c.boards[0]->exps[0]->chip->clear_log();
     c.modules[0].first_int_gp = nullptr;
     // Unlike the poll, arming masks without a first-level GPIO succeeds and does nothing. The
@@ -186,12 +272,20 @@
     Chassis c;
     for (auto& e : c.mgmt.exps)
         e->chip->clear_log();
+    for (auto& b : c.boards)
+        b->exps[0]->chip->clear_log();
     ASSERT_EQ(init_interrupts_gpio(&c.root), TAVIK_OK);
     uint8_t cached = 0;
     for (auto& e : c.mgmt.exps) {
         ASSERT_EQ(gpio_input_is_cached(e->dev.extra_info.state_as<gpio_state>(), &cached), TAVIK_OK);
         EXPECT_EQ(cached, 1) << e->name;
-    }
+        // A cache filled earlier would pass the check above, so the read must be in the log too.
+        const auto& log = e->chip->log();
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const auto& a) { return !a.write; })) << e->name;
+    }
+    // The modules' own GPIOs are left to the modules' own calls.
+    for (auto& b : c.boards)
+        EXPECT_TRUE(b->exps[0]->chip->log().empty()) << b->rec->hier_name;
     c.modules[0].first_int_gp = nullptr;
     c.s.sim.reset_calls();
     // A module without a first-level GPIO is no error at open either: the call returns TAVIK_OK
